A game that has ended should stay ended until it is really continued. Today, when a lost stage cannot be continued for lack of gold and the player closes the shop, the whole result runs again, so the loss is reported to analytics a second time. While a continue waits for its ad, the pause button, item button and back key still act, and the stage can restart behind the pause popup. A connection lost after a race has finished still alters that race's counts, and closing a pause popup restarts time even in an ended game. The failure popup must still return after the shop.

The common thread is the phase GP_GAMEEND. Once a game is in that phase, its result is booked and shown, and nothing should move or be reported until the player continues or leaves. Several paths do not respect this, and I want to correct them together because they all come from the same missing rule.

The clearest case is in ActionContinue, in the branch where r is -1. It opens ShopPopup with an exit callback that sets _gP back to GP_PLAYING and then runs GA_GAMECLEAR. The callback's comment says why: ActionGameClear returns at once in GP_GAMEEND, so the phase is turned back just for this call. The aim is only to bring the failure popup back, but the callback gets there by pretending that the stage ended a second time.

The cost shows at the end of ClearStageResult. After its branches, that function calls CheckAchievement(0) and CheckLeaderboard(0) and then sends the StageResult event, whichever popup it has shown. Take a player who loses stage 7 after one shield item and no continues. The loss sends StageNo "7", Item "1", Continue "0". The player presses continue, cannot pay, and closes the shop, and the same three values go out again. Each further visit to the shop from that popup adds another copy, so one loss can look like several.

A flag that suppresses the second report would work, but it would keep the false phase change and add state that has to be reset after a real continue. The analytics test already states that a repeated GA_GAMECLEAR after the end sends nothing, which is the behaviour I want to keep intact and not work around. I prefer to separate showing the failure from ending the stage.

So the popup for a lost stage becomes a free function, ShowStageFailure, in the anonymous namespace. It needs the mode, the mission counts and the continue count, and GameView already has public accessors for all of these, so the class declaration stays as it is. The function takes a GameView&, which is exactly the shape that OnView accepts, and OnView already handles a view that is gone by the time a popup button is pressed. The entries of the popup and their values are the same as before, including "next" wired to GA_CONTINUE.

The shop's exit callback then goes through a second small function, ReturnToStageFailure, which calls Refresh and then ShowStageFailure. I keep the Refresh because the display is also brought up to date on the present route, and the player may have bought something in the shop that the display shows. The phase is still GP_GAMEEND during that Refresh, so a result requested by its end check is refused by ActionGameClear. With the stage 7 example, the popup comes back with the same mission text and price, and the number of StageResult events stays at one.

A continue that succeeds later is a different matter. When the resumed stage ends again, ClearStageResult runs again in full and reports a higher continue count. That second event describes a second ending, so it must still be sent. Nothing in this approach gets in its way, because the report stays where it is and only the repeated display avoids it.

The second problem lies in the wait for an ad. When r is 2, ActionContinue starts ContinueAfterAd and returns, and the stage resumes only after a delay. During that delay the phase is still GP_GAMEEND, but the result popup has probably closed, so CanHandle lets presses through. If the player presses pause, the pause popup opens over the stopped stage. ResumeAfterContinue then begins with Time::SetTimeScale(1.0f), so the bus starts moving behind the popup. The item button is no better, since it acts on a stage that is not running yet.

I considered making the resume wait until no popup is on top. That would have to distinguish a pause popup from a result popup that is still closing, and it would leave the player pausing a game that has not restarted. Refusing the input is simpler. OnClickPause and OnClickItem now return when the phase is GP_GAMEEND, in the same condition as CanHandle, so a refused press still gives no animation or sound. BackKeyAction gets the same test. The wait is short, and pausing works again as soon as ResumeAfterContinue has set the phase back.

Lost connections are the third path. BridgeReceive passes GA_SELFDISCONNECT and GA_ENEMYDISCONNECT to the view when such an event arrives, and that can happen after the race is over. In a race, both handlers change a count first and then ask for a result. Suppose a race is lost with 2 missions remaining and the opponent then disconnects. The present handler brings the remaining missions to 0, although the new result is refused, so the finished race is left describing a win. With the early return, the count stays at 2. In the other modes the same return keeps a disconnect from opening the pause popup during the ad wait, which would otherwise bring back the problem described above.

The last path is ResumePlay, the callback behind the pause popup's continue button and the shop that the item button opens. It sets the time scale to 1 whatever the phase is. A race goes on behind its pause popup, so it can end there, and running this callback afterwards would start time again in an ended game. I make the time scale depend on gamePhase() and leave the Refresh unconditional. For a game that is still playing, the result is the same as today: the scale is set to 1 and the display is refreshed.

I place the tests at the entry points and not in RunGameAction, because some actions have to work after the end. Retry, next, continue and exit are all offered by the result popup in GP_GAMEEND, so a general refusal there would break the popup. I also test only for GP_GAMEEND and do not require GP_PLAYING. The stricter form would change what a press does before play has begun, which is not part of this problem.

With the callback gone from ActionContinue, ResumeAfterContinue is the step that takes an ended stage back into play, and I say so in a comment above it. That is worth writing down because the input checks rely on it: if some later code moved the phase back early, the buttons would open again before the stage is ready.

A test for the shop should lose a stage without enough gold, run the continue, call the shop's exit callback and expect GameResultPopup on top, the phase still GP_GAMEEND and exactly one StageResult event. A test for the ad wait should press pause, item and back before the delay has passed, expect no popup and an unchanged itemUseCount(), and then expect GP_PLAYING with a time scale of 1 afterwards. A third should end a race as a loss, send GA_ENEMYDISCONNECT and check that remainMissionCount() is unchanged.

@@ -47,12 +47,44 @@
   };
 }
 
-// Time back to normal and the display brought up to date (a popup over the game closed).
+// Time back to normal, unless the game has ended meanwhile, and the display brought up to date (a
+// popup over the game closed).
 void ResumePlay(GameView& view) {
   // Pause and shop stop the clock with a time scale of 0, so time must run again here or the game
-  // would stay frozen once the popup is gone.
-  Time::SetTimeScale(1.0f);
+  // would stay frozen once the popup is gone. A race can end behind its pause popup, though, and
+  // an ended game has to stay stopped.
+  if (view.gamePhase() != GamePhase::GP_GAMEEND) Time::SetTimeScale(1.0f);
   view.Refresh();
+}
+
+// The result popup of a lost stage. It only shows the state of the view and neither books nor
+// reports anything, so it may come up more than once for the same loss.
+void ShowStageFailure(GameView& view) {
+  Time::SetTimeScale(0.0f);
+  const int total = view.remainMissionCountMax();
+  const int cleared = total - view.remainMissionCount();
+  const std::string mission = "<color=#5F3382>" + std::to_string(cleared) + "</color> / " + std::to_string(total);
+  // The popup's "next" button is wired to GA_CONTINUE here instead of GA_NEXT, and the price shown
+  // depends on how many continues this game has already had.
+  const int continueCount = view.continueCount();
+  UIManager::Instance()->Show("GameResultPopup",
+                              Options{{"mode", view.gameMode()},
+                                      {"win", false},
+                                      {"star", 0},
+                                      {"star2", 0},
+                                      {"mission", mission},
+                                      {"continueGold", MainManager::Instance()->ContinueGold(continueCount)},
+                                      {"continueCount", continueCount},
+                                      {"retry", RunOnView(&view, GameAction::GA_RETRY)},
+                                      {"next", RunOnView(&view, GameAction::GA_CONTINUE)},
+                                      {"exit", RunOnView(&view, GameAction::GA_EXIT)}});
+}
+
+// Back from the shop that a continue without enough gold has opened. The display is refreshed
+// because the shop may have changed what it shows; the stage itself is still lost.
+void ReturnToStageFailure(GameView& view) {
+  view.Refresh();
+  ShowStageFailure(view);
 }
 
 }  // namespace
@@ -190,24 +222,11 @@
                 {"next", RunOnView(this, GameAction::GA_NEXT)},
                 {"exit", RunOnView(this, GameAction::GA_EXIT)}});
   } else if (lives < 1) {
-    // A lost stage calls no ClearStage, so nothing is booked. The popup's "next" button is wired
-    // to GA_CONTINUE here instead of GA_NEXT, and the price shown depends on how many continues
-    // this game has already had.
-    Time::SetTimeScale(0.0f);
-    const std::string mission = "<color=#5F3382>" + std::to_string(_remainMissionCountMax - _remainMissionCount) +
-                                "</color> / " + std::to_string(_remainMissionCountMax);
-    UIManager::Instance()->Show("GameResultPopup",
-                                Options{{"mode", _gameMode},
-                                        {"win", false},
-                                        {"star", 0},
-                                        {"star2", 0},
-                                        {"mission", mission},
-                                        {"continueGold", main->ContinueGold(_continueCount)},
-                                        {"continueCount", _continueCount},
-                                        {"retry", RunOnView(this, GameAction::GA_RETRY)},
-                                        {"next", RunOnView(this, GameAction::GA_CONTINUE)},
-                                        {"exit", RunOnView(this, GameAction::GA_EXIT)}});
-  }
+    // A lost stage calls no ClearStage, so nothing is booked.
+    ShowStageFailure(*this);
+  }
+  // Each end of the stage is reported once, here. The failure popup that comes back after a visit
+  // to the shop does not pass through this function again.
   main->CheckAchievement(0);
   main->CheckLeaderboard(0);
   AdaptManager::Instance()->SendFirebaseEvent("StageResult", {{"StageNo", std::to_string(_stageNumber)},
@@ -339,6 +358,9 @@
   RunGameAction(GameAction::GA_SCENECHANGE, Options{{"callback", callback}});
 }
 
+// The step that takes an ended stage back into play. Until it runs, the phase stays GP_GAMEEND,
+// also while a continue waits for its ad, and the pause button, the item button and the back key
+// are refused.
 void GameView::ResumeAfterContinue() {
   Time::SetTimeScale(1.0f);
   // The crashes must be cleared and the phase set back before Refresh; otherwise the end check
@@ -369,17 +391,9 @@
     // Let the interstitial come up before the stage moves again.
     StartCoroutine(ContinueAfterAd());
   } else if (r == -1) {
-    Ref<GameView> self(this);
-    LambdaFunc exit = [self] {
-      GameView* view = self.get();
-      if (view == nullptr) return;
-      // The phase is still GP_GAMEEND, and ActionGameClear would return at once. It is set back to
-      // playing just for this call. The crash count has not changed, so the failure result comes
-      // up again.
-      view->_gP = GamePhase::GP_PLAYING;
-      view->RunGameAction(GameAction::GA_GAMECLEAR);  // shows the failure again
-    };
-    UIManager::Instance()->Show("ShopPopup", Options{{"exit", exit}});
+    // The stage stays lost while the shop is open, so the phase is left at GP_GAMEEND. Leaving the
+    // shop only shows the failure again; the loss has already been reported.
+    UIManager::Instance()->Show("ShopPopup", Options{{"exit", OnView(this, ReturnToStageFailure)}});
   }
 }
 
@@ -433,6 +447,9 @@
 // ---- Lost connections ------------------------------------------------------------------
 
 void GameView::ActionSelfDisconnect() {
+  // A finished game keeps its result and its counts. This also keeps the pause popup away while a
+  // lost stage waits for the ad of its continue.
+  if (_gP == GamePhase::GP_GAMEEND) return;
   if (_gameMode == GameMode::GM_MULTI) {
     // Using up the whole crash allowance makes ClearMultiResult compute 0 lives, so a race with
     // missions still open is recorded as lost.
@@ -444,6 +461,9 @@
 }
 
 void GameView::ActionEnemyDisconnect() {
+  // As above: an opponent who leaves after the end must not turn a lost race into one without
+  // remaining missions.
+  if (_gP == GamePhase::GP_GAMEEND) return;
   if (_gameMode == GameMode::GM_MULTI) {
     // With no missions remaining, ClearMultiResult sees a win, so the player who stayed connected
     // gets the race.
@@ -459,7 +479,9 @@
 void GameView::OnClickPause() {
   // CanHandle comes before the click animation and the sound, so a refused press gives no feedback
   // at all. The other two buttons follow the same order.
-  if (!CanHandle()) return;
+  // An ended game is refused as well: while a continue waits for its ad, the stage would otherwise
+  // start again behind the pause popup.
+  if (!CanHandle() || _gP == GamePhase::GP_GAMEEND) return;
   if (Button* button = _btnPause.get()) MyUtils::PlayClickAction(button->transform());
   MyUtils::PlayClickSound(UIConstants::DefaultButtonSound);
   RunGameAction(GameAction::GA_PAUSE);
@@ -467,7 +489,8 @@
 }
 
 void GameView::OnClickItem() {
-  if (!CanHandle()) return;
+  // No shield item is spent, and no shop opened, on a game that has ended.
+  if (!CanHandle() || _gP == GamePhase::GP_GAMEEND) return;
   if (Button* button = _btnItem.get()) MyUtils::PlayClickAction(button->transform());
   MyUtils::PlayClickSound(UIConstants::DefaultButtonSound);
   RunGameAction(GameAction::GA_ITEMUSE);
@@ -485,6 +508,8 @@
 }
 
 void GameView::BackKeyAction() {
+  // The key follows the pause button, which does nothing once the game has ended.
+  if (_gP == GamePhase::GP_GAMEEND) return;
   // A race ignores the back key, in line with its hidden pause button.
   if (_gameMode == GameMode::GM_STAGE || _gameMode == GameMode::GM_CHALLENGE) RunGameAction(GameAction::GA_PAUSE);
 }
